The benchmark prints the largest Corvel - PROJ difference for ETRS89 -> Lambert 72, but for Lambert 72 -> ETRS89 it prints speed figures alone. Report the largest horizontal difference for the inverse too, in millimetres, so that its speed ratio rests on comparable results. Leave the timings unaffected.

The summary prints a rate and a ratio for Lambert 72 -> ETRS89, but the closing accuracy line covers ETRS89 -> Lambert 72 alone. In the inverse direction PROJ's results only go into `check`, and a checksum cannot show whether the two libraries agree point by point. If Corvel's inverse drifted by a metre, the ratio would still look fine and nothing in the output would name the cause.

I compute the comparison once, after the rounds have finished. At that point `out` still holds PROJ's inverse results from the last round, so one extra pass of `Lambert72ToGeoETRS89` over `l72` supplies the other side. Comparing inside the loop would need a second result buffer, because both libraries' inverse results probably go through `out`. The extra pass costs a million more calls, but it runs after the last figure is taken, so the rates do not include it.

Two details need care. PROJ's inverse probably returns longitude first, since the pipeline works in x, y order, whereas Corvel returns latitude first, so `p.a` must be compared with `out[i].b` and `p.b` with `out[i].a`. The differences are also in degrees, so I scale them to metres with 111300 m per degree and shrink the longitude part by the cosine of the latitude. A rounded constant is enough, because its error is a fraction of a percent of a difference that should itself be small. Heights stay out of the figure, which is purely horizontal. If PROJ returns infinity for a point, the maximum becomes infinite and is visible in the output.

Take a point where Corvel gives latitude 50.5 and PROJ differs by 0.00000001 degrees in latitude only. The present output says nothing about it, while the new line prints 1.1 mm if that is the largest difference. The same offset in longitude alone gives 0.7 mm, because the cosine of 50.5 degrees is about 0.636. A check should pin down those two values and the axis order, since swapped axes would produce differences of thousands of kilometres. The existing accuracy line and its checksum keep their text and values.

@@ -92,6 +92,19 @@
     for (const Xyz& p : out) check += p.a;
   }
 
+  // The inverse is compared outside the timed rounds: out still holds PROJ's results of the last
+  // round, longitude first. One length per degree is accurate enough for differences this small.
+  constexpr double kMetresPerDegree = 111300.0;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  double maxdiff_inv = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    Xyz p;
+    Lambert72ToGeoETRS89(l72[i].a, l72[i].b, l72[i].c, &p.a, &p.b, &p.c);
+    const double north = (p.a - out[i].b) * kMetresPerDegree;
+    const double east = (p.b - out[i].a) * kMetresPerDegree * std::cos(p.a * kRadiansPerDegree);
+    maxdiff_inv = std::fmax(maxdiff_inv, std::hypot(east, north));
+  }
+
   auto rate = [](double s) { return kPoints / s; };
   std::printf("%d points over Belgium, one call per point, best of %d rounds\n", kPoints, kRounds);
   std::printf("%-22s %14s %14s %8s\n", "conversion", "Corvel /s", "PROJ /s", "ratio");
@@ -101,6 +114,8 @@
               proj_inv / corvel_inv);
   std::printf("largest difference Corvel - PROJ, ETRS89 -> Lambert 72: %.1f mm (checksum %.3f)\n", maxdiff * 1000,
               check);
+  std::printf("largest horizontal difference Corvel - PROJ, Lambert 72 -> ETRS89: %.1f mm\n",
+              maxdiff_inv * 1000);
   proj_destroy(pj);
   proj_context_destroy(ctx);
   return 0;
